The tests of the instrument's drawing file can pass or fail for the wrong reason. A file left by an earlier run can stand in for one that a store failed to write. A drawing command that creates nothing still passes as drawn if an older drawing is current. The unknown-tool case guesses where the second record starts, and the damaged-file cases inherit whatever it left behind. Each test should start without a drawing file and leave none. Drawing steps should be verified, damaged files tested separately, and storing over an existing file covered.

The round-trip test stores the drawings, clears them, loads them and compares the record with the one taken before. Its only evidence that the store wrote anything is the return value of SaveDrawLines. The file lives under base::ProgramFolder(), and neither SetUp nor TearDown touches it, so this class does nothing to stop a file from one run being there in the next.

That matters because the test is deterministic. It draws the same tools at the same points over the same generated bars, so a file from an earlier good run holds the record that the next run expects. If the store returned 1 without writing, the load would read the old file, return 1 and restore identical drawings. The comparison would pass although the store is broken.

ToolsTest may give each test a fresh program folder, which I still have to check. Even so, the drawing fixture should not depend on it. I remove DrawFile() right after ToolsTest::SetUp and assert that it is gone, and I remove it again in TearDown before the base class cleans up. File::Remove returns false when there is nothing to delete, which is harmless here, so only the existence check in SetUp decides.

With that start, the round trip can prove more. After the store I assert that the file exists, and after ClearDrawLines I assert that the list is empty. Whatever comes back then has to come from a file that this test wrote. I do not compare the file's bytes with Record, because that would pin the layout more tightly than the round trip needs.

Starting clean has one cost. Until now, a second run in the same folder may have stored over an existing file by accident, and that coverage would disappear. I therefore add a case that does it on purpose. It draws a trend line and stores, draws a rectangle and stores again, then clears and loads. Two drawings with commands 30097 and 30108 must come back, which fails if the second store leaves the first file in place.

The second weakness is in DrawTool. It returns nullptr only when the hit is not kHitDrawing, and otherwise it returns GetCurrentDrawLine(). The same hit code also comes back when a press picks an existing drawing, so a non-null result does not prove that a new drawing was made with the requested command.

Take the loop over all tools. Suppose 30095 is drawn and the press for 30096 only picks that first drawing. Today DrawTool returns the 30095 drawing, and the assertion that prints the command passes. The mistake shows up only in the later size check, which does not say which tool failed. With the new check the count before the press is 1 and is still 1 afterwards, not 2, so DrawTool returns nullptr and the failure names 30096.

I keep this check inside DrawTool instead of repeating it at each call, since it defines what drawing a tool means. It requires the list to have grown by exactly one and the current drawing to carry the requested toolCommand. Callers still receive the current drawing on success, so tests that use the pointer need no change.

The third weakness is the unknown-tool case. It ignores both DrawTool results and then computes the second record's offset as 8 plus half of the size less 12. This is correct only when there are exactly two records with bodies of equal length. If the second drawing were missing and the only record had a 100-byte body, the data would be 108 bytes long and the offset would be 56, in the middle of the only record.

Unequal bodies are more subtle. With bodies of 100 and 104 bytes the data is 216 bytes long, so the present formula gives 110, while the second command starts at 108. Writing 30150 at 110 changes the upper half of that command, which still makes it unknown. The test passes, but it has also damaged the first two bytes of the body and no longer tests the file that its comment describes.

Measuring avoids the guess. I take the size of Record after the first drawing alone, because the second record is appended at that point. In the example this gives 108, and for two equal 100-byte bodies it gives the same 108 as the old formula. Before overwriting the field, I assert that it holds 30108, so a change in the layout stops the test at the setup step and not at a later, confusing check.

The cut and oversized files currently run at the end of that same test, on a figure that has just refused to store over a file with an unknown tool. A failure earlier in the test can hide them, and their result may depend on that state. I give each its own test. The cut case first stores a file, reads its bytes and loads it whole as a control, which must return 1 and show one drawing. Only then does it cut the file to 60 bytes.

The cut case keeps its existing expectations: the load returns 0, the list is empty and the file is gone. I also assert that the stored file is longer than 60 bytes, since otherwise substr would return it uncut. I do not claim that complete drawings before a cut remain visible, although the comment on the old case suggests it. With a single drawing the cut falls inside the only record, so the comment on the new test says just that.

The oversized count keeps its eight bytes with 0x7FFFFFFF in front and must still return 0. I add that no drawing appears, but I make no claim about whether the file survives, because the present check does not establish it. Two small helpers read and write an int32 with memcpy, and a fixture helper creates the folder and writes the file, so both handmade files are prepared the same way. The expectations of the unknown-tool case itself stay in place: one drawing shown, a refused store and unchanged bytes.

@@ -30,10 +30,23 @@
     return bytes;
 }
 
+// The 32-bit field at an offset of a stored record, read and written.
+int32_t FieldAt(const std::string& bytes, size_t offset) {
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+void PutField(std::string* bytes, size_t offset, int32_t value) {
+    std::memcpy(bytes->data() + offset, &value, sizeof value);
+}
+
 class FigureDrawingsTest : public ToolsTest {
   protected:
     void SetUp() override {
         ToolsTest::SetUp();
+        // A drawing file left by an earlier run must not stand in for one that a test stores.
+        base::File::Remove(DrawFile());
+        ASSERT_FALSE(base::File::Exists(DrawFile()));
         InstallDrawingTools();
         page_ = std::make_unique<KLinePage>(800, 500, std::vector<figures_test::PaneDesc>{{"KLINE", 0}});
         page_->SetBars(figures_test::GoldBars(120));
@@ -44,21 +57,33 @@
     void TearDown() override {
         SetDrawLineMaker(nullptr);
         page_.reset();
+        base::File::Remove(DrawFile());
         ToolsTest::TearDown();
     }
     CDrawTechKLine* Main() { return page_->Pane(0); }
-    // Draws a tool from (x, y) to (x2, y2) as a press and a drag with its command chosen.
+    // Draws a tool from (x, y) to (x2, y2) as a press and a drag with its command chosen. Null
+    // unless this added exactly one drawing and the current drawing is one of that command: a
+    // press that only picks an older drawing has the same hit code.
     CDrawLine* DrawTool(int command, ui::Point from, ui::Point to) {
         figures_test::TestView& view = page_->View();
+        const size_t count = Main()->GetDrawLines().size();
         view.SetDrawToolWord(uint32_t(command));
         const int hit = Main()->HitTest(from.x, from.y, &view, 1);
         view.SetDrawToolWord(0);
         if (hit != kHitDrawing) return nullptr;
         Main()->MoveHandleTo(kHitDrawing, to.x, to.y, &view);
-        return Main()->GetCurrentDrawLine();
+        if (Main()->GetDrawLines().size() != count + 1) return nullptr;
+        CDrawLine* line = Main()->GetCurrentDrawLine();
+        if (!line || line->toolCommand != command) return nullptr;
+        return line;
     }
     std::string DrawFile() const {
         return base::ProgramFolder() + "SaveDrawInfo\\AU9999_.dawline";
+    }
+    // Puts a handmade drawing file where the instrument's drawings are loaded from.
+    bool WriteDrawFile(const std::string& bytes) const {
+        return base::MakeFolder(base::ProgramFolder() + "SaveDrawInfo\\") &&
+               base::AtomicReplaceFile(DrawFile(), bytes);
     }
     std::unique_ptr<KLinePage> page_;
     StockUserInfo instrument_;
@@ -108,7 +133,10 @@
     page_->Draw(canvas.dc());
     const std::string before = Record(Main());
     ASSERT_EQ(Main()->SaveDrawLines(&instrument_, 1), 1);
+    // What comes back can only come from the file this store wrote.
+    ASSERT_TRUE(base::File::Exists(DrawFile()));
     Main()->ClearDrawLines();
+    ASSERT_TRUE(Main()->GetDrawLines().empty());
     ASSERT_EQ(Main()->SaveDrawLines(&instrument_, 0), 1);
     ASSERT_EQ(Main()->GetDrawLines().size(), std::size(kAllTools));
     for (size_t i = 0; i < std::size(kAllTools); ++i)
@@ -116,17 +144,39 @@
     EXPECT_EQ(Record(Main()), before);
 }
 
+TEST_F(FigureDrawingsTest, AStoreReplacesTheFileOfTheStoreBefore) {
+    const ui::Rect plot = Main()->GetPlotRect();
+    ASSERT_NE(DrawTool(30097, ui::Point(plot.left + 50, plot.top + 50),
+                       ui::Point(plot.left + 150, plot.top + 90)),
+              nullptr);
+    ASSERT_EQ(Main()->SaveDrawLines(&instrument_, 1), 1);
+    ASSERT_NE(DrawTool(30108, ui::Point(plot.left + 200, plot.top + 50),
+                       ui::Point(plot.left + 250, plot.top + 90)),
+              nullptr);
+    ASSERT_EQ(Main()->SaveDrawLines(&instrument_, 1), 1);
+    Main()->ClearDrawLines();
+    ASSERT_EQ(Main()->SaveDrawLines(&instrument_, 0), 1);
+    ASSERT_EQ(Main()->GetDrawLines().size(), 2u);
+    EXPECT_EQ(Main()->GetDrawLines()[0]->toolCommand, 30097);
+    EXPECT_EQ(Main()->GetDrawLines()[1]->toolCommand, 30108);
+}
+
 TEST_F(FigureDrawingsTest, AFileWithAToolThisProgramLacksStaysAsItIs) {
     const ui::Rect plot = Main()->GetPlotRect();
-    DrawTool(30097, ui::Point(plot.left + 50, plot.top + 50), ui::Point(plot.left + 150, plot.top + 90));
-    DrawTool(30108, ui::Point(plot.left + 200, plot.top + 50), ui::Point(plot.left + 250, plot.top + 90));
+    ASSERT_NE(DrawTool(30097, ui::Point(plot.left + 50, plot.top + 50),
+                       ui::Point(plot.left + 150, plot.top + 90)),
+              nullptr);
+    // The second drawing's record starts where the bytes of the first alone end.
+    const size_t second = Record(Main()).size();
+    ASSERT_NE(DrawTool(30108, ui::Point(plot.left + 200, plot.top + 50),
+                       ui::Point(plot.left + 250, plot.top + 90)),
+              nullptr);
     std::string bytes = Record(Main());
+    ASSERT_GE(bytes.size(), second + sizeof(int32_t));
+    ASSERT_EQ(FieldAt(bytes, second), 30108);
     // The second record names a tool command no tool has.
-    const size_t second = 4 + 4 + (bytes.size() - 4 - 8) / 2;
-    const int32_t unknown = 30150;
-    std::memcpy(bytes.data() + second, &unknown, 4);
-    ASSERT_TRUE(base::MakeFolder(base::ProgramFolder() + "SaveDrawInfo\\"));
-    ASSERT_TRUE(base::AtomicReplaceFile(DrawFile(), bytes));
+    PutField(&bytes, second, 30150);
+    ASSERT_TRUE(WriteDrawFile(bytes));
 
     EXPECT_EQ(Main()->SaveDrawLines(&instrument_, 0), 0);
     ASSERT_EQ(Main()->GetDrawLines().size(), 1u);
@@ -136,18 +186,34 @@
     std::string kept;
     ASSERT_TRUE(base::ReadWholeFile(DrawFile(), &kept));
     EXPECT_EQ(kept, bytes);
-
-    // A file cut short is damaged: what was read is shown and the file goes.
-    ASSERT_TRUE(base::AtomicReplaceFile(DrawFile(), Record(Main()).substr(0, 60)));
+}
+
+TEST_F(FigureDrawingsTest, AFileCutShortIsDamagedAndGoes) {
+    const ui::Rect plot = Main()->GetPlotRect();
+    ASSERT_NE(DrawTool(30097, ui::Point(plot.left + 50, plot.top + 50),
+                       ui::Point(plot.left + 150, plot.top + 90)),
+              nullptr);
+    ASSERT_EQ(Main()->SaveDrawLines(&instrument_, 1), 1);
+    std::string whole;
+    ASSERT_TRUE(base::ReadWholeFile(DrawFile(), &whole));
+    ASSERT_GT(whole.size(), 60u);
+    // Whole, the file loads.
+    ASSERT_EQ(Main()->SaveDrawLines(&instrument_, 0), 1);
+    ASSERT_EQ(Main()->GetDrawLines().size(), 1u);
+
+    // Cut inside its only record, it shows no drawing and is deleted.
+    ASSERT_TRUE(base::AtomicReplaceFile(DrawFile(), whole.substr(0, 60)));
     EXPECT_EQ(Main()->SaveDrawLines(&instrument_, 0), 0);
     EXPECT_TRUE(Main()->GetDrawLines().empty());
     EXPECT_FALSE(base::File::Exists(DrawFile()));
-    // A count larger than the bytes left never allocates.
+}
+
+TEST_F(FigureDrawingsTest, ACountLargerThanTheBytesLeftNeverAllocates) {
     std::string huge(8, '\0');
-    const int32_t count = 0x7FFFFFFF;
-    std::memcpy(huge.data(), &count, 4);
-    ASSERT_TRUE(base::AtomicReplaceFile(DrawFile(), huge));
+    PutField(&huge, 0, 0x7FFFFFFF);
+    ASSERT_TRUE(WriteDrawFile(huge));
     EXPECT_EQ(Main()->SaveDrawLines(&instrument_, 0), 0);
+    EXPECT_TRUE(Main()->GetDrawLines().empty());
 }
 
 TEST_F(FigureDrawingsTest, RegressionLinesFitTheClosesBetweenTheirAnchors) {
